When the helper process cannot show a message box, the game learns only that "the dialog's helper failed". The helper does say why, but on standard error, where the line passes the game by. Whoever reads the error cannot tell a missing display from a malformed request.

The error should carry the reason the helper gave, after the present text. If the helper said nothing, the text stays as it is. The helper's standard error must still appear on the game's own, and boxes that are answered or closed by the game must behave as they do today.

The helper has three ways of giving up with a message: the arguments do not make a request, SDL_Init fails, or showSdlMessageBox returns kNoAnswer with an error. In each case runMessageBoxHelper prints a line that starts with "game-desktop --message-box: " on standard error and returns 1. That line holds the useful part, such as the text of SDL_GetError.

The parent never sees that line. showInHelperProcess makes one pipe and puts its write end on the helper's standard output, while standard error is simply inherited. When the exit status is not 0, the function sets error to the fixed text "the dialog's helper failed". The comment beside it even admits that the helper said why on standard error. The caller probably logs that error, so the log names a failure without a cause, and the cause sits in a separate stream that may not have been kept.

Two examples show the gap. If the helper refuses its arguments, it prints "game-desktop --message-box: wants TITLE MESSAGE ID:FLAGS:TEXT..." and exits with 1, and the caller gets "the dialog's helper failed". If SDL_Init fails and SDL_GetError gives "No available video device", the caller gets exactly the same text. With the new lines the first case gives "the dialog's helper failed: wants TITLE MESSAGE ID:FLAGS:TEXT..." and the second gives "the dialog's helper failed: No available video device".

One alternative is to print the reason on standard output, where a pipe already exists. I reject it because standard output carries the chosen id, which the parent parses with strtol. Mixing messages into it would change what the helper's output means, and a reason that starts with a digit would look like an id. Distinct exit codes are also too weak, since they cannot carry SDL's own text. A second pipe for standard error leaves the helper's output as it is, and the parent only has to listen to a stream that already says the right thing.

Two pipes cannot be read one after the other. If the parent read standard output to its end first, a library that writes a lot to standard error could fill the second pipe, and the helper would block while the parent waits for an answer. So readFromHelper waits on both descriptors with ::poll and reads whichever is ready. This needs the poll.h header. A descriptor that reaches its end is set to -1, which ::poll ignores.

The moment to stop needs care. Today the read loop ends when no process holds the write end of standard output, and I want to keep that as the only condition that decides how long the parent waits. If it also waited for the end of standard error, some process started by a library under the helper could keep that stream open and hold up an answer that has already arrived. So once standard output has ended, ::poll gets a timeout of 0, and the parent takes only what is already waiting on standard error.

That does not lose the reason. The helper writes its line before it returns 1, and its standard output stays open until it exits. By the time the parent sees the end of standard output, the line is therefore already in the other pipe, and the next round of the loop picks it up. Both read ends are closed before waitpid, just as the single read end is closed before it now.

Capturing standard error would hide it from anyone watching the terminal, including warnings from a helper that goes on to succeed. Every chunk is therefore written on to the game's stderr as it arrives. The parent keeps only the last 4096 bytes, because a box can stay open for a long time and chatter must not grow the string without limit. The reason is written just before the helper exits, so the end of the stream is the right part to keep.

Libraries may also write lines after the helper's own, for example while the process shuts down. helperReason therefore looks for the last occurrence of the helper's prefix and takes the rest of that line. If there is none, for example because the helper crashed after an assertion message, it takes the last line that is not empty. That line could be an unrelated warning, but it follows the words "the dialog's helper failed", and it is still a better lead than nothing.

The prefix now matters to both sides, so it should stand in one place. Today the same words are repeated in three fprintf calls. I put them in kHelperPrefix and let helperFailed print the line and return 1, and the three failure branches return its result. The bytes on standard error stay the same: the prefix, the reason and a newline. For the arguments branch the reason is the same "wants TITLE MESSAGE ID:FLAGS:TEXT..." text as before.

The status check keeps its condition. A helper ended by SIGTERM or SIGKILL, which is how close() ends it, still returns kNoAnswer with no error, even if something was written to standard error before. The reason is added only in the branch that already sets the error. When helperReason returns an empty string, the error is the old text with nothing after it, so the helper's silent return of 1 when its parent is already gone would still read as it does now.

The second pipe brings one new way to fail. If the first pipe2 call succeeds and the second does not, for example because the process is out of descriptors, the function has to close both ends of the first pipe. It builds the message before those close calls, because close may change errno. The message is the same "no pipe for the dialog: " text that the first failure gives. If the spawn fails, both write ends and then both read ends have to be closed.

Both pipes are created with O_CLOEXEC, so the original descriptors do not leak into the helper. Only the copies that dup2 places on STDOUT_FILENO and STDERR_FILENO stay open there. The parent must also close its own copy of out[1] before reading, as it does now, or the end of standard output would never come. It closes err[1] at the same point.

A test can drive showInHelperProcess with small scripts as the program. One that writes the prefixed line to standard error and exits with 1 should give the fixed text, a colon and the reason without the prefix. One that exits with 1 silently should give exactly "the dialog's helper failed". One that writes a few hundred kilobytes to standard error, prints "2\n" and exits with 0 should return 2 with an empty error, which pins that the parent drains both streams. A script that kills itself with SIGTERM after writing a line should leave the error empty.

@@ -3,12 +3,14 @@
  * Shower, poll() later joins that thread and hands the button to the answer, and close() abandons
  * the box. Both sides share one State, where `answered` is stored last and so publishes the plain
  * fields before it. For the window's dialogs the Shower starts this program again as a helper,
- * passes the request as encoded words and reads the chosen id back through a pipe.
+ * passes the request as encoded words and reads the chosen id back through a pipe. A second pipe
+ * carries the helper's standard error, so that a failure can be reported with its reason.
  */
 #include "hosts/desktop/message_dialog.h"
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -182,6 +184,16 @@
 
 namespace {
 
+// Starts the line in which the helper says why it gives up. The game looks for it in the helper's
+// standard error, to tell that line from what libraries write there.
+constexpr char kHelperPrefix[] = "game-desktop --message-box: ";
+
+// Says why the helper gives up, and returns its exit status.
+int helperFailed(const std::string& why) {
+    std::fprintf(stderr, "%s%s\n", kHelperPrefix, why.c_str());
+    return 1;
+}
+
 // SIGTERM (from the window closing, or from the game's end: the parent-death signal) ends the
 // helper's whole process group: the helper and the process SDL shows the box from.
 extern "C" void endHelperGroup(int) { ::kill(0, SIGKILL); }
@@ -190,10 +202,7 @@
 
 int runMessageBoxHelper(const std::vector<std::string>& args) {
     const std::optional<MessageDialog::Request> request = requestFromHelperArguments(args);
-    if (!request) {
-        std::fprintf(stderr, "game-desktop --message-box: wants TITLE MESSAGE ID:FLAGS:TEXT...\n");
-        return 1;
-    }
+    if (!request) return helperFailed("wants TITLE MESSAGE ID:FLAGS:TEXT...");
     // A group of its own, ended as one; and no box outlives the game that asked for it.
     ::setpgid(0, 0);
     // Installed before the parent-death signal is requested; the default action would end the
@@ -203,29 +212,88 @@
     // A parent that died before prctl() ran sends no signal, but its orphan is adopted by process
     // 1.
     if (::getppid() == 1) return 1;
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "game-desktop --message-box: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return helperFailed(SDL_GetError());
     std::string error;
     const int chosen = showSdlMessageBox(*request, error);
     SDL_Quit();
     // A box closed without a button has no error: it prints -1 and exits with 0, which the parent
     // reads back as kNoAnswer.
-    if (chosen == MessageDialog::kNoAnswer && !error.empty()) {
-        std::fprintf(stderr, "game-desktop --message-box: %s\n", error.c_str());
-        return 1;
-    }
+    if (chosen == MessageDialog::kNoAnswer && !error.empty()) return helperFailed(error);
     std::printf("%d\n", chosen);
     return 0;
 }
 
+namespace {
+
+// How much of the end of the helper's standard error is kept; its reason is written last.
+constexpr std::size_t kMessagesKept = 4096;
+
+// Appends one read from `fd` to `text`; false at the end of file or when the read fails.
+bool readSome(int fd, std::string& text) {
+    char buffer[256];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    text.append(buffer, std::size_t(n));
+    return true;
+}
+
+// Reads the helper's standard output into `answer` until end of file, which comes once no process
+// holds the write end; that is why the caller closes its own copy first. Standard error is read
+// beside it, so that the helper never blocks on a full pipe.
+void readFromHelper(int answerEnd, int messagesEnd, std::string& answer, std::string& messages) {
+    pollfd ends[2] = {{answerEnd, POLLIN, 0}, {messagesEnd, POLLIN, 0}};
+    for (;;) {
+        // poll() ignores an end set to -1. After the answer's end only what already waits on
+        // standard error is taken, so a process that keeps it open holds nothing up.
+        const int ready = ::poll(ends, 2, ends[0].fd < 0 ? 0 : -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        if (ends[0].revents != 0 && !readSome(answerEnd, answer)) ends[0].fd = -1;
+        if (ends[1].revents == 0) continue;
+        const std::size_t before = messages.size();
+        if (!readSome(messagesEnd, messages)) {
+            ends[1].fd = -1;
+            continue;
+        }
+        // Passed on, so that it still shows where the game's own standard error goes.
+        std::fwrite(messages.data() + before, 1, messages.size() - before, stderr);
+        if (messages.size() > kMessagesKept) messages.erase(0, messages.size() - kMessagesKept);
+    }
+}
+
+// Why the helper failed: its own line without the prefix, or else the last line that is not empty
+// (a crash may leave one). Empty when it said nothing.
+std::string helperReason(const std::string& messages) {
+    const auto own = messages.rfind(kHelperPrefix);
+    if (own != std::string::npos) {
+        const std::size_t start = own + std::strlen(kHelperPrefix);
+        return messages.substr(start, messages.find('\n', start) - start);
+    }
+    const auto last = messages.find_last_not_of('\n');
+    if (last == std::string::npos) return {};
+    const auto lineBreak = messages.rfind('\n', last);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return messages.substr(start, last - start + 1);
+}
+
+}  // namespace
+
 int showInHelperProcess(const std::string& program, const MessageDialog::Request& request, std::string& error) {
     int out[2];
-    // Close-on-exec keeps both pipe ends out of the helper; the copy that dup2 puts on its
-    // standard output does not carry the flag.
+    int err[2];
+    // Close-on-exec keeps the pipes' own ends out of the helper; the copies that dup2 puts on its
+    // standard output and standard error do not carry the flag.
     if (::pipe2(out, O_CLOEXEC) != 0) {
         error = std::string("no pipe for the dialog: ") + std::strerror(errno);
+        return MessageDialog::kNoAnswer;
+    }
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        error = std::string("no pipe for the dialog: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
         return MessageDialog::kNoAnswer;
     }
     std::vector<std::string> words{program, "--message-box"};
@@ -237,29 +305,25 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno, so `spawned` is what strerror
     // gets below.
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    ::close(err[1]);
     if (spawned != 0) {
         ::close(out[0]);
+        ::close(err[0]);
         error = "cannot start " + program + ": " + std::strerror(spawned);
         return MessageDialog::kNoAnswer;
     }
     std::string answer;
-    char buffer[64];
-    // Reads until end of file, which comes once no process holds the write end; that is why this
-    // process closed its own copy first.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        answer.append(buffer, std::size_t(n));
-    }
+    std::string messages;
+    readFromHelper(out[0], err[0], answer, messages);
     ::close(out[0]);
+    ::close(err[0]);
     int status = 0;
     // Reaps the helper, retrying when a signal interrupts the wait, so that `status` is valid and
     // no zombie stays.
@@ -268,9 +332,12 @@
     // close() sends SIGTERM, which the helper's handler turns into SIGKILL for its group, so
     // either signal counts as a quiet end without an error.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // Ended by close() (the window went), or the helper said why on standard error.
-        if (!WIFSIGNALED(status) || (WTERMSIG(status) != SIGTERM && WTERMSIG(status) != SIGKILL))
+        // Ended by close() (the window went), or failed, with the reason on standard error.
+        if (!WIFSIGNALED(status) || (WTERMSIG(status) != SIGTERM && WTERMSIG(status) != SIGKILL)) {
             error = "the dialog's helper failed";
+            const std::string reason = helperReason(messages);
+            if (!reason.empty()) error += ": " + reason;
+        }
         return MessageDialog::kNoAnswer;
     }
     char* end = nullptr;
